Applying a normal template and computing the progressive ladder both post their rows one at a time, and each posted row is on disk at once. If an `EngineError` is raised part-way, some rows hold the new figures and the rest keep the old ones, and nobody can tell which are which. Payouts must not rest on such a mixture. Each operation should take full effect or leave its table as it was, with the error still reaching the caller. Successful runs must store the same values as today, including where several pools or template rows share a name.

Both operations write in a loop of `edit`, several setters and `post`. `store::Table` documents that a posted row is on disk at once, so every pass of the loop is final on its own. If a setter or `post` raises `EngineError` on the fifth row, the first four rows are already stored and nothing takes them back.

For the ladder this is worse than an unfinished job, because the rows depend on each other. `cost` and `payout` carry the rounded figures of one row into the next. A ladder whose first rows follow a new ratio and whose later rows follow an old one has no single ratio that explains it, yet each row looks plausible when read alone.

There are real ways to reach that state. `setFloat` refuses a value that the field's type cannot hold, and the carried payout can grow past such a limit only after some rows. `post` raises an error when another object has changed or deleted the row since its edit began, and a write to disk can fail at any row. `computeLadder` promises in its header that a returned message means no row changed, but an exception carries no such promise today.

The store already has the right tool. `store::Transaction` groups all posts to one file and rolls them back unless `commit` is called, and its destructor does the rollback when an exception leaves the function. I declare the unit after the table object, so it is destroyed first and the rollback happens while the table is still open. The exception itself passes through untouched, so callers handle it as they do now.

I considered computing the whole ladder into a vector first and then writing the rows by bookmark. That would catch arithmetic trouble early, but a failing `post` would still leave a partial ladder, so the unit would be needed anyway. It would also open a gap between reading an amount and writing the figures based on it. Keeping the single walk inside the unit is simpler, and the arithmetic stays as it is.

Take a ladder at ratio 3 to 2 with the amounts 1 and 2. The first row gets cost 1 and payout 1.5, which carries 2, and the second row gets cost 3 and payout 5. If the second `post` fails today, the first row already stores 1 and 1.5 while the second keeps its previous figures. With the unit, both rows keep their previous figures. When nothing fails, both versions store 1 and 1.5, then 3 and 5.

The normal template needs more than a unit around the existing loops. At present the outer loop walks the template and the inner loop walks all the pools again for each template row, so reading the template is interleaved with writing the pools. With 20 template rows and 100 pools, that is 2000 visits to a pool row. Holding a unit open across all of that would be needlessly long, so I read the template to its end first and then walk the pools once.

That turns the nesting around, and one detail must survive it. The present loops do not stop at a match, so with two template rows of one name the later row overwrites what the earlier one wrote. I collect the values in a map keyed by `Name`, and a later row replaces the earlier values under the same key. Suppose the template holds A with `Value` 5 and then A with `Value` 7, and the pools are A, B and A. Today both A pools are posted twice and end at 7, while B is untouched. Afterwards both A pools are posted once and end at 7, and B is still untouched.

The comparison of names also stays exact, because `std::map<std::string, ...>` orders by the same characters that `!=` compares. The fields are written in the same order as before, `Value` first and then `P1st` to `P10th`. I put `Value` at the front of the field list, so one loop reads all eleven values and one loop writes them. Empty values travel as empty, since the map holds `store::Value` and not a number.

I do not want to begin a unit when there is nothing to write. A table file that can only be read opens without complaint, and today a run that matches no pool simply succeeds on it. Whether beginning a unit on such a file succeeds still has to be checked, so I avoid depending on it. The normal pools begin their unit at the first match, through a `std::optional<store::Transaction>`, and an empty ladder returns before its unit begins.

One new condition comes with the unit. The `Transaction` constructor raises `EngineError` when the file is already in one, so neither operation can write from inside another plain unit on the same file. `TPoolPanel` calls both functions directly from its own actions and probably holds no unit at that point. Inside a job unit, the store documents that a nested one joins the job, and its commit then waits for the job's.

The order of the existing checks does not move. The template table is still opened before the look for the normal pools, and absent pools still end the call without a message. The ratio is still checked before the ladder is opened. No signature changes, so the panel and the existing tests compile as they are, and no existing result text is touched. The introductory comment should now say what happens on an error.

A test should make a later row fail and then read every row back. One way is a progressive table whose `Payout` is a Currency field, with the amounts 1 and 1000000 and the ratio 2000000000 to 1. The first payout of 2000000000 fits, and the second, about 2000002000000000, is beyond 64 bits of ten-thousandths. The call should throw, and the first row should still hold its old `Cost` and `Payout`. For the normal template, the A, B, A example pins the later row's precedence, and a second pool row that refuses a value would pin the rollback.

@@ -3,6 +3,10 @@
  * the normal pools, and working out cost and payout along the progressive ladder. Both refuse an
  * empty level, then use `missingLevelTables` to check it before they open its tables. A returned
  * text is a message for the user, and an empty result means there was nothing to report.
+ *
+ * Each of the two writes all its rows in one `store::Transaction`. An error from the store passes
+ * to the caller as an exception, and the rows posted before it are rolled back, so a table never
+ * holds new figures in some rows and old ones in the rest.
  */
 #include "pool_templates.h"
 
@@ -10,10 +14,46 @@
 #include "store/table.h"
 #include "whole_number_field.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace schemes {
+
+namespace {
+
+// The fields a template row gives to the pools of its name, in the order they are written.
+constexpr std::array<const char*, 11> templateFields = {"Value", "P1st", "P2nd", "P3rd", "P4th", "P5th",
+                                                        "P6th",  "P7th", "P8th", "P9th", "P10th"};
+
+// The values of one template row, each at the place its field has in `templateFields`.
+using TemplateValues = std::array<store::Value, templateFields.size()>;
+
+// The rows of an open template by pool name. Where template rows share a name, the last of them
+// counts.
+std::map<std::string, TemplateValues> readTemplate(store::Table& templ)
+{
+    std::map<std::string, TemplateValues> byName;
+    for (templ.first(); !templ.eof(); templ.next()) {
+        TemplateValues& values = byName[templ.asString("Name")];
+        for (std::size_t i = 0; i < templateFields.size(); ++i)
+            values[i] = templ.value(templateFields[i]);
+    }
+    return byName;
+}
+
+// Posts a template row's values into the pool the table stands on.
+void writePool(store::Table& pools, const TemplateValues& values)
+{
+    pools.edit();
+    for (std::size_t i = 0; i < templateFields.size(); ++i)
+        pools.setValue(templateFields[i], values[i]);
+    pools.post();
+}
+
+}
 
 std::vector<std::string> poolLevels(const std::string& database)
 {
@@ -66,22 +106,24 @@
     if (!pools.exists())
         return std::nullopt;
     pools.open();
-    static const char* const shares[] = {"P1st", "P2nd", "P3rd", "P4th", "P5th",
-                                         "P6th", "P7th", "P8th", "P9th", "P10th"};
-    for (templ.first(); !templ.eof(); templ.next()) {
-        const std::string name = templ.asString("Name");
-        // Searches all pools for each template row and does not stop at the first match, so
-        // several pools of one name all get the values. Pools without a template keep theirs.
-        for (pools.first(); !pools.eof(); pools.next()) {
-            if (pools.asString("Name") != name)
-                continue;
-            pools.edit();
-            pools.setValue("Value", templ.value("Value"));
-            for (const char* share : shares)
-                pools.setValue(share, templ.value(share));
-            pools.post();
-        }
+    // The template is read to its end before the first pool is written, so the unit below holds
+    // a single walk over the pools.
+    const std::map<std::string, TemplateValues> byName = readTemplate(templ);
+    // Begun at the first match, so a run that changes no pool begins no unit. Without the commit
+    // at the end, leaving this function rolls every pool back.
+    std::optional<store::Transaction> unit;
+    // Every pool is looked up, so several pools of one name all get the values. Pools without a
+    // template keep theirs.
+    for (pools.first(); !pools.eof(); pools.next()) {
+        const auto match = byName.find(pools.asString("Name"));
+        if (match == byName.end())
+            continue;
+        if (!unit)
+            unit.emplace(pools);
+        writePool(pools, match->second);
     }
+    if (unit)
+        unit->commit();
     return std::nullopt;
 }
 
@@ -117,6 +159,12 @@
         return std::string("The second number of the ratio cannot be 0");
     store::Table ladder(database, poolTables(levelText)->progSet);
     ladder.open();
+    // An empty ladder has nothing to write, so no unit is begun for it.
+    if (ladder.isEmpty())
+        return std::nullopt;
+    // Each row builds on the one before it, so the ladder is only of use as a whole. An error at
+    // any row rolls back the rows already posted.
+    store::Transaction unit(ladder);
     double cost = 0, payout = 0;
     for (ladder.first(); !ladder.eof(); ladder.next()) {
         const double amount = ladder.asCurrency("PoolAmount");
@@ -134,6 +182,7 @@
         cost = roundHalfEven(rowCost);
         payout = roundHalfEven(rowPayout);
     }
+    unit.commit();
     return std::nullopt;
 }
 
